The banner that warns the player that progress cannot be saved keeps saying so for its full eight seconds, even when the preferences store reports in the meantime that saving works again. For the rest of that time the player is told something false and may replay or hold back for no reason. When saving recovers while the warning is up, the banner should say so, look clearly different, and go away shortly after. A warning that has only just appeared must still stay long enough to be read, and a recovery after the warning has gone should stay silent.

The store's handler hears two kinds of report: a one-line reason when saving starts to fail, and an empty line when it works again or the store is closed. `OnFrame` takes the latest report out of `g_reported`, but it acts only on a non-empty one, by calling `Show`. An empty report is taken out and dropped. The comment there calls it the end of a stretch of failures, yet nothing happens to a banner that is still up.

The result is a false statement on screen. `Show` sets `left_` to `kShowSeconds`, which is 8, and after that only the countdown or another problem changes anything. If the disk is full for one second and then has room again, the banner goes on claiming for about seven more seconds that progress cannot be saved. This is the one message in the game where the player might act on the claim, for instance by not quitting, so it should follow the store.

The smallest answer is to hide the panel on an empty report. I decide against it for two reasons. A red banner that vanishes early leaves the player unsure whether the trouble is over or the message just ended. Also, a failure that lasts only a moment would make the banner flash for a frame or two, with no chance to read it. Saying that saving works again, on the same banner, answers the question the warning raised.

So the banner needs to know where it is: showing a problem, showing a problem whose end has been reported, or showing the good news. I model that as a small `Phase` enum with `g_phase` at file scope. A member would be the more natural home, but the class declaration stays as it is, and the file already keeps its report slot at file scope. `g_phase` is touched only from the frame loop and from `Show`, so it does not need `g_mutex`. `Show` always sets it to `Phase::Problem`, so a value left behind by an earlier notice cannot affect a new warning.

An empty report moves the phase to `Recovering` only if the banner is visible and still in the `Problem` phase. If the warning has already timed out, nothing appears: the class promises one message per stretch of failures, and a second banner over a game page long after the first would be an interruption. If the good news is already up and another empty report arrives, it simply carries on with its own time.

The warning keeps its place until three seconds of its time have passed, which is `kReadSeconds`. I express that through `left_`, as `left_ <= kShowSeconds - kReadSeconds`, so no second timer is needed. A `static_assert` keeps the reading time below the full time, because otherwise the good news could never appear. Once it replaces the warning, it gets `kRecoveredSeconds`, also three seconds.

Up to three seconds can pass between the report and the change of text, so the report may be stale by then. There is a second source of doubt: the handler runs on the thread that wrote, outside the store's lock, so reports from two threads can probably reach the slot in the wrong order. I therefore ask the store again at the moment of the change. `SavingWorks` requires `saveProblem()` to be empty and the store to be open. The second condition matters because closing the store also sends an empty line, and a closed store saves nothing. When the check fails, the phase goes back to `Problem` and the warning runs out as it does today.

The wording has to be safe as well. `Open` closes any store that was open before, so an empty report followed by an open store can also mean that the store was replaced. I do not know from here whether the old one got its unsaved changes to disk, so the line says that saving works again and progress is being saved as usual. It makes no claim about the changes that were kept in memory.

The colour has to change in both directions. The good news turns the background green, and a new problem can arrive while it is still green, so `Show` must paint the panel red again. I give the two colours names and let `Create` use the red one too, so the warning's colour is defined once and stays what it is. `Paint` gets the `Image` from the panel object, since the notice holds the panel and not its image.

Take frames of 0.5 s, a report of "disk full" and an empty report just before the second frame. Under the present lines, the first frame leaves 7.5 in `left_`, the empty report is ignored, and the false text stays until the sixteenth frame brings `left_` to 0. Under the new lines, the second frame sets `Recovering` with 7 left. The sixth frame brings `left_` to 5, the banner turns green with 3 seconds ahead of it, and the twelfth frame hides it.

A late recovery works out differently. If the empty report comes just before the eleventh frame, that frame leaves 2.5 in `left_`, so the text changes at once and the banner goes on the seventeenth frame, one frame later than now. I accept that, because cutting the good news to the warning's remaining time could reduce it to a flicker. When the warning's time runs out in the very frame that would change the text, the panel is hidden and nothing more is shown, so one long frame still ends the banner.

Tests should pin down the two timelines above, including the text before and after the change. They should also cover a new problem during the reading time and during the green phase, where `Show` must bring back the red warning with its full 8 seconds. Closing the store while the warning is up must never produce the good news, and an empty report with the panel hidden must leave it hidden. `visible()` and `text()` are enough to observe all of this except the colour, and `text()` returns the new line while the good news is up.

@@ -4,6 +4,10 @@
  * slot: the handler set in OnCreated fills it, and OnFrame empties it and calls Show. Create
  * builds the canvas, hides the panel and then shows a problem that already exists. The component
  * sits on the canvas and switches only the panel on and off.
+ *
+ * When the store reports that saving works again while the warning is up, the same banner turns
+ * green and says so for a short time, once the warning has been up long enough to be read. A
+ * recovery after the warning has gone is not shown.
  */
 #include "scenes/SaveNotice.h"
 
@@ -31,8 +35,40 @@
 // The store may report from any thread; the notice picks the report up on its next frame.
 std::mutex g_mutex;
 // One slot, not a queue: a second report before the next frame replaces the first. No value means
-// nothing new, while an empty string is itself a report.
+// nothing new, while an empty string is itself a report: the problem is over, or the store closed.
 std::optional<std::string> g_reported;
+
+// How long a warning stays up before the good news may replace it, so that a failure of a moment
+// does not flash past unread.
+constexpr float kReadSeconds = 3.f;
+// How long the good news stays up.
+constexpr float kRecoveredSeconds = 3.f;
+static_assert(kReadSeconds < SaveNotice::kShowSeconds, "a warning must outlast its reading time");
+
+const eng::Vec4 kProblemColor(0.45f, 0.05f, 0.04f, 0.85f);
+const eng::Vec4 kRecoveredColor(0.04f, 0.32f, 0.12f, 0.85f);
+
+// Makes no claim about earlier changes: the store may have been replaced by another one.
+constexpr const char* kRecoveredText = "Saving works again. Progress is being saved as usual.";
+
+// What the banner is saying while it is up. Show sets it for every new warning.
+enum class Phase {
+  Problem,     // the warning
+  Recovering,  // still the warning, but its end has been reported
+  Recovered,   // the good news
+};
+// Used by the frame loop alone, so it needs no lock.
+Phase g_phase = Phase::Problem;
+
+// Closing the store clears its problem too, but a closed store saves nothing.
+bool SavingWorks() {
+  return eng::Preferences::IsOpen() && eng::Preferences::saveProblem().empty();
+}
+
+// Colours the banner; Create gives the panel its image.
+void Paint(eng::SceneObject& panel, const eng::Vec4& color) {
+  panel.GetComponent<ui::Image>()->color = color;
+}
 
 }  // namespace
 
@@ -55,7 +91,7 @@
   rt.sizeDelta = {0.f, 64.f};
   rt.SetAnchoredPosition({0.f, 0.f});
   auto* bg = panel->AddComponent<ui::Image>();
-  bg->color = eng::Vec4(0.45f, 0.05f, 0.04f, 0.85f);
+  bg->color = kProblemColor;
   // The canvas sorts above the game's pages, so the banner must not take clicks meant for what
   // lies under it.
   bg->raycastTarget = false;
@@ -107,8 +143,11 @@
 
 void SaveNotice::Show(const std::string& problem) {
   label_->text = TextFor(problem);
+  // The banner may still be green from a recovery just before.
+  Paint(*panel_, kProblemColor);
   panel_->SetActive(true);
   left_ = kShowSeconds;
+  g_phase = Phase::Problem;
   eng::Log::Warning("told the player: " + label_->text);
 }
 
@@ -120,13 +159,33 @@
     // is released.
     reported.swap(g_reported);
   }
-  // An empty report is the end of a stretch: the next failure is news again.
-  if (reported && !reported->empty()) Show(*reported);
+  if (reported && !reported->empty()) {
+    Show(*reported);
+  } else if (reported && visible() && g_phase == Phase::Problem) {
+    // An empty report is the end of a stretch: the next failure is news again. The warning stays
+    // until its reading time is over.
+    g_phase = Phase::Recovering;
+  }
   if (!visible()) return;
   // The frame that shows a report already counts: with a frame time of 0.5 s, 7.5 of the 8 seconds
   // are left after it. A further problem restarts the full time.
   left_ -= eng::Engine::Get().realFrameTime();
-  if (left_ <= 0.f) panel_->SetActive(false);
+  if (left_ <= 0.f) {
+    panel_->SetActive(false);
+    return;
+  }
+  if (g_phase != Phase::Recovering || left_ > kShowSeconds - kReadSeconds) return;
+  // The report may be out of date by now, so the store is asked again. If it cannot save after
+  // all, the warning is still right and runs out its time.
+  if (!SavingWorks()) {
+    g_phase = Phase::Problem;
+    return;
+  }
+  label_->text = kRecoveredText;
+  Paint(*panel_, kRecoveredColor);
+  left_ = kRecoveredSeconds;
+  g_phase = Phase::Recovered;
+  eng::Log::Info("told the player: " + label_->text);
 }
 
 }  // namespace scenes
